A COM failure whose code has no language number often surfaces with the catch-all description "Error definido por la aplicación o el objeto", although Windows has a precise message for that code. For 0x80070002, for example, the user never learns that a file was not found. When neither the server nor our own texts describe such a code, the error should carry the Windows message, in Spanish where Windows has it. Codes that an interface defines for itself must not pick up an unrelated Windows message. Error numbers and existing specific descriptions must stay as they are.

Every `RuntimeError` that comes out of a COM failure passes through `described()`. Today that function has one fallback: when the description is empty, it takes `errorDescription(number)`. For language numbers such as 13 or 438 that is right, because those numbers have texts of their own. For a failure that stays a negative HRESULT it is often useless, because a number that the platform texts do not know gets the catch-all "Error definido por la aplicación o el objeto".

The gap matters because of who ends up there. `errorOf(HRESULT)` always passes an empty description, and `check()` in the header throws what it returns, so any plain COM call that fails takes this path. A late-bound call joins it when the server fills in a code but no text. In both cases the number is kept, but the sentence that a person reads says nothing.

Take 0x80070002. No language number belongs to it, so `numberOf()` gives -2147024894, and `described(-2147024894, "")` asks `errorDescription()` for a text. As far as I can infer, that number is not among the platform texts, so the result is the catch-all sentence. With the new lines the number is still -2147024894, but the description is the Windows message for error 2, which in English reads "The system cannot find the file specified."

The natural source is `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. It comes with the Windows headers that are already included, and it covers far more codes than I would want to write down by hand. The alternative that the code suggests is to extend the table of codes. That would change the numbers that callers receive, and callers may compare those numbers, so I leave the table alone and improve only the text.

Another candidate is the thread's error information, which `raisedResult()` writes for our own callers. Reading it back in `errorOf(HRESULT)` looks symmetrical, but the function does not know which object failed or whether that object supports error information. It could pick up a description left behind by an earlier, unrelated failure. A wrong sentence is worse than a vague one, so I do not go that way.

The order of preference has to be strict. A description from the server wins, as it does now. Next comes a specific platform text, so that errors with a Spanish sentence of our own keep it. Only when the platform has nothing specific, and the number is negative, does the Windows message come in. If Windows has no message either, the catch-all remains.

That order requires knowing whether the platform text is the catch-all. `errorDescription()` returns only a text and no flag, and I cannot extend its interface from here. Copying the Spanish sentence into this file would work until somebody rewords it. Instead I compare with the text for 65535, the largest small number, which I take to be unassigned in the language. If that assumption ever failed, the comparison would no longer recognise the catch-all, and today's texts would simply come back.

Codes in the 0x8004 range need care. COM keeps the low values up to 0x01FF for itself, and from 0x0200 on each interface defines its own meanings. A server that raises 0x80040201 means something private, yet the system message table may contain a sentence about event subscribers for the same value. So `systemDescription()` returns nothing for 0x8004 codes whose low half is 0x0200 or more. For 0x80040201 the number stays -2147220991 and the description stays exactly what `errorDescription()` gives today. The OLE DB codes such as 0x80040E14 fall under the same rule.

Codes in the 0x8007 range wrap a Win32 error in their low 16 bits, and the message table lists those errors under the bare number. I unwrap them explicitly, so 0x80070002 is looked up as 2, and do not rely on `FormatMessageW` to do it. I compare the whole upper half, in the same style as the 0x800A test in `numberOf()`. `HRESULT_FACILITY` would ignore the customer bit and treat 0xA0070002 as a Win32 error too.

The descriptions of this system are in Spanish, while Windows may run in another language. `FormatMessageW` tries just the one language when it is given a specific identifier, so I try modern Spanish, then Mexican Spanish, and finally the neutral identifier, which lets Windows follow its usual search order. On an English installation without Spanish resources the user then gets an English sentence. That still says more than the catch-all does.

The flags matter as well. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are available, and without it a message containing `%1` would make the function read arguments that do not exist. The consequence is that such a message shows its `%1` literally, which I accept. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the ordinary line breaks of the message into spaces, and the loop afterwards strips the blanks and control characters at the end, so the description does not end in a line break.

A fixed buffer of 1024 `WCHAR` units avoids an allocation that would have to be freed with `LocalFree()`. If a message does not fit, `FormatMessageW` returns 0, and the case is treated like a missing message. The text then goes through `Bstr` and its `utf8()`, the same conversion that the record's description already uses. This also avoids wide string types of the C++ library, which the automation files must not use because they are compiled with wineg++ too. If `SysAllocStringLen()` returns null, the header promises "" for it, so that case also ends in the catch-all.

Two comments need attention besides the code. The one in `errorOf(HRESULT, EXCEPINFO&)` says that an empty description makes `described()` use the platform's text, which will be only part of the truth. The description at the top of the file should also name the system message as a source. The signatures stay as they are, so the throws in the dispatch code and the inline `check()` compile unchanged. `numberOf()` and `resultOf()` compute the same results as before, so their round trip is not affected.

A test should pin the order of preference and not exact Windows sentences, because those depend on the installed language. For 0x80070002 it can require the number -2147024894, a description different from `errorDescription(65535)`, and no line break at the end. For 0x80040201 it should require the text of `errorDescription()` unchanged, and for `DISP_E_TYPEMISMATCH` the text of number 13. A record with 0x80070002 as its `scode` and a description of its own should keep that description, and the same record without one should match the result of `errorOf(HRESULT)`.

@@ -1,9 +1,10 @@
 /*
  * Turns COM failures into the language's RuntimeError and back. numberOf() unpacks codes in the
  * 0x800A range and maps the usual automation codes through a table; resultOf() goes the other way.
- * errorOf() also reads a late-bound call's exception record. raisedResult() and raisedRecord()
- * describe the exception now being handled for a COM caller and so must be called inside a catch
- * block.
+ * errorOf() also reads a late-bound call's exception record. A failure that neither the server nor
+ * the platform's own texts describe gets the message that Windows has for its code.
+ * raisedResult() and raisedRecord() describe the exception now being handled for a COM caller and
+ * so must be called inside a catch block.
  */
 #include "platform/windows/automation/automation_errors.h"
 
@@ -24,6 +25,22 @@
 constexpr std::int32_t highestSmallNumber = 0xFFFF;
 /// What the language calls the source of an error.
 constexpr std::string_view errorSource = "PXTarvo";
+
+/// A number that no error of the language has, so its text is the one for unknown numbers.
+constexpr std::int32_t unknownNumber = highestSmallNumber;
+/// From this low half on, the meaning of a 0x8004 code is up to the interface that returns it; COM
+/// keeps the smaller ones for itself.
+constexpr std::uint32_t firstInterfaceCode = 0x0200;
+/// Room for a message of the system, its closing zero included. A longer one counts as missing.
+constexpr DWORD messageCapacity = 1024;
+
+/// The languages in which a message of the system is looked for, in this order. The neutral one
+/// leaves the choice to Windows.
+constexpr auto messageLanguages = std::to_array<DWORD>({
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+});
 
 struct Code {
     HRESULT result;
@@ -50,9 +67,49 @@
     {DISP_E_BADPARAMCOUNT, 450},
 });
 
+/// The system's message in one language, without blanks at its end; empty where there is none.
+std::string messageIn(DWORD language, DWORD message) {
+    std::array<WCHAR, messageCapacity> buffer;
+    // There are no arguments for placeholders, so they stay as they are. The width mask turns the
+    // line breaks inside the message into spaces.
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length =
+        FormatMessageW(flags, nullptr, message, language, buffer.data(), messageCapacity, nullptr);
+    while (length > 0 && buffer[length - 1] <= ' ') --length;
+    if (length == 0) return {};
+    Bstr text;
+    *text.address() = SysAllocStringLen(buffer.data(), length);
+    return text.utf8();
+}
+
+/// What Windows says about a failure; empty where it has no message that is sure to be meant.
+std::string systemDescription(HRESULT result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    const std::uint32_t range = code & 0xFFFF0000u;
+    const std::uint32_t low = code & 0xFFFFu;
+    // The system may have a message for 0x80040201, but a server that returns this code means
+    // something of its own.
+    if (range == 0x80040000u && low >= firstInterfaceCode) return {};
+    // 0x80070002 wraps the Win32 error 2, and the message is listed under that number.
+    const DWORD message = range == 0x80070000u ? low : code;
+    for (const DWORD language : messageLanguages) {
+        std::string text = messageIn(language, message);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 RuntimeError described(std::int32_t number, std::string description) {
-    // Without a description of its own the error gets the platform's text for its number.
-    if (description.empty()) description = errorDescription(number);
+    // Without a description of its own the error gets the platform's text for its number. Where
+    // that is only the text for unknown numbers, the system's message for an HRESULT goes first.
+    if (description.empty()) {
+        const std::string_view common = errorDescription(number);
+        if (number < 0 && common == errorDescription(unknownNumber)) {
+            description = systemDescription(number);
+        }
+        if (description.empty()) description = common;
+    }
     return {number, std::move(description)};
 }
 
@@ -64,7 +121,8 @@
     // Several codes share a number, such as 429 for four of them, so resultOf() gives back
     // 0x800A01AD rather than the code that came in.
     const auto found = std::ranges::find(codes, result, &Code::result);
-    // An unlisted failure stays the negative HRESULT, which resultOf() passes back unchanged.
+    // An unlisted failure stays the negative HRESULT, which resultOf() passes back unchanged and
+    // by which described() finds the system's message.
     return found == codes.end() ? static_cast<std::int32_t>(result) : found->number;
 }
 
@@ -92,11 +150,12 @@
     // A server fills in one of the two; wCode is a number of the language run time already.
     const std::int32_t number = record.scode != 0 ? numberOf(record.scode) : record.wCode;
     // The description turns from a BSTR into UTF-8; an empty one makes described() use the
-    // platform's text.
+    // platform's text or the system's message.
     return described(number, description.utf8());
 }
 
 RuntimeError errorOf(HRESULT result) {
+    // A bare HRESULT brings no description, so described() always has to find one.
     return described(numberOf(result), {});
 }
 
